When the music font cannot be used, the error says too little to act on. A missing file and a file that is not a font get the same message, and a glyph that fails to load is reported as absent, as is any glyph of a font without outlines or glyph names. A glyph whose outline is broken or empty is not reported, and the font still counts as valid. Each of these failures should make the font invalid and give a message stating its own cause, including FreeType's reason where it supplies one. The message for a glyph that is really missing should stay as it is.

The constructor has only three messages for everything that can go wrong. It calls FT_Init_FreeType and FT_New_Face, compares each result with zero and then forgets it, so the FT_Error that says what happened never reaches m_error. The third message, "the music font has no glyph %1", covers three conditions joined by ||: an index of 0, a failing FT_Load_Glyph, and a glyph format other than FT_GLYPH_FORMAT_OUTLINE. Only the first of these means that the glyph is absent.

The opening step shows the cost most plainly. If fileName is notes.txt and that file holds ordinary text, the present message is "cannot open the music font notes.txt", which is also what a mistyped path produces. With the new code the text file gives "cannot open the music font notes.txt: the file is not in a font format FreeType knows", while a path that does not exist ends in "the file cannot be read". The first calls for another file and the second for another path, so the person running the generator needs to know which it is.

There is also a failure that goes unreported. The result of FT_Outline_Decompose is discarded, so when FreeType rejects an outline halfway, the part collected so far is closed and stored in m_paths as if it were complete. m_valid is set to true before the loop and nothing after the load check resets it, so the font passes as valid. The artwork code fills whatever path() returns, so the result would be a damaged symbol in a generated picture, with no message to explain it.

An empty outline has the same effect. Suppose the font has a glyph called clefs.G with no contours. Today the index is found, the load succeeds, the decomposition calls none of the callbacks, and an empty path is stored; m_valid is true and m_error is empty. Under the new code, d.path.isEmpty() is true straight after the decomposition, m_error becomes "the glyph clefs.G of the music font is empty", and the font is invalid. None of the clefs and accidentals we look up has any reason to be blank, so I see no legitimate font that this turns away.

For the wording of FreeType's codes I want one small function, describe, in the anonymous namespace. FreeType does have FT_Error_String, but it returns a null pointer unless the library was built with its message table, and older versions lack the function altogether. I would need a fallback in any case, so I word the two codes that a user can act on, FT_Err_Cannot_Open_Resource and FT_Err_Unknown_File_Format, and print every other code as two hexadecimal digits. That is the notation of FreeType's own error list, so a message ending in "FreeType error 0x14" can be looked up there as an invalid outline.

Two properties of the whole face deserve a check before any glyph is looked up. A pure bitmap font has no outlines, and FT_Get_Name_Index returns 0 for every name when the font carries no glyph names. In both cases the present code most likely blames the first glyph in the list, clefs.G, and sends the reader looking for one missing symbol when the whole font is of the wrong kind. FT_IS_SCALABLE and FT_HAS_GLYPH_NAMES answer these questions directly from the face flags. The check also means that unitsPerSpace is never inverted for a bitmap font, whose units_per_EM is probably 0.

These checks sit at a point where the library and the face are both open, so returning from there would need another copy of the release calls. Instead they only set m_error, and the loop condition asks for an empty m_error before the first round. Inside the loop each failure sets its message and breaks, as the present code does, so control always reaches FT_Done_Face and FT_Done_FreeType.

That leaves m_valid. Keeping the initial true would mean resetting it beside every new message, and forgetting one reset would bring back the silent acceptance I am trying to remove. I therefore set it once, after the loop, from m_error.isEmpty(). The two early returns do not touch it, and it starts as false in the class, so a font that never opened stays invalid. The rule becomes simple: a font is valid exactly when there is no message.

One detail concerns the substitution of file names. The message for a failed open now has two placeholders, and chaining two arg calls would let a file name that itself contains %2 take the reason in the wrong place. Passing both strings to a single arg call replaces them in one pass, and I do the same for glyph name and reason.

The message for a missing glyph keeps its exact wording, since it is correct once the other causes are split off and something may compare it. The other two present messages keep their beginning and gain a colon and a reason. For a sound font nothing changes: the paths are built with the same scale, callbacks and fill rule. The comment on the callbacks also needs a word more, because a non-zero return from one of them would now surface as an error.

A test should pin down the distinctions. A path that does not exist and a plain text file should both be invalid with different reasons, and a font without clefs.C should still give "the music font has no glyph clefs.C". A small font with an empty clefs.G should be invalid with the message about the empty glyph. The real music font should stay valid with an empty error. A broken outline is harder to build as a test file, so that branch may have to rest on review.

@@ -12,7 +12,7 @@
 
 // Collects the outline of one glyph. FT_Outline_Decompose passes each segment to the four
 // callbacks below, which reach this struct through their user pointer. They return 0 because any
-// other value would stop the decomposition.
+// other value would stop the decomposition and be reported as a FreeType error.
 struct Decomposer {
     QPainterPath path;
     double scale = 1.0; // font units per staff space, inverted
@@ -53,36 +53,68 @@
     return 0;
 }
 
+// The reason behind a FreeType error code. FreeType's own table of messages is optional in its
+// build, so the failures that a user can act on are worded here; the others keep their number, in
+// the notation of FreeType's error list.
+QString describe(FT_Error status)
+{
+    switch (status) {
+    case FT_Err_Cannot_Open_Resource:
+        return QStringLiteral("the file cannot be read");
+    case FT_Err_Unknown_File_Format:
+        return QStringLiteral("the file is not in a font format FreeType knows");
+    default:
+        return QStringLiteral("FreeType error 0x%1").arg(status, 2, 16, QLatin1Char('0'));
+    }
+}
+
 } // namespace
 
 MusicFont::MusicFont(const QString &fileName)
 {
     FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) {
-        m_error = QStringLiteral("FreeType did not start");
+    FT_Error status = FT_Init_FreeType(&library);
+    if (status != 0) {
+        m_error = QStringLiteral("FreeType did not start: %1").arg(describe(status));
         return;
     }
     FT_Face face = nullptr;
-    if (FT_New_Face(library, fileName.toLocal8Bit().constData(), 0, &face) != 0) {
-        m_error = QStringLiteral("cannot open the music font %1").arg(fileName);
+    status = FT_New_Face(library, fileName.toLocal8Bit().constData(), 0, &face);
+    if (status != 0) {
+        m_error = QStringLiteral("cannot open the music font %1: %2")
+                      .arg(fileName, describe(status));
         FT_Done_FreeType(library);
         return;
     }
     // The C clef spans the staff exactly, so a staff space is a quarter of the em.
     const double unitsPerSpace = face->units_per_EM / 4.0;
-    // Assumed true until a glyph fails, so a valid font has a path for every glyph.
-    m_valid = true;
-    for (int g = 0; g < velkora::engraving::kGlyphCount; ++g) {
+    // Either lack would make every glyph fail, and the first one would be blamed for it.
+    if (!FT_IS_SCALABLE(face)) {
+        m_error = QStringLiteral("the music font %1 has no outlines").arg(fileName);
+    } else if (!FT_HAS_GLYPH_NAMES(face)) {
+        m_error = QStringLiteral("the music font %1 does not name its glyphs").arg(fileName);
+    }
+    // A failure leaves the loop rather than the constructor, so that the face and the library are
+    // still released.
+    for (int g = 0; m_error.isEmpty() && g < velkora::engraving::kGlyphCount; ++g) {
         const char *name = kGlyphNames[static_cast<std::size_t>(g)];
         const FT_UInt index = FT_Get_Name_Index(face, const_cast<FT_String *>(name));
-        // Index 0 means the name is unknown. FT_LOAD_NO_SCALE keeps the coordinates in font units,
-        // which the scale below expects, and needs no size to be set.
-        if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0 ||
-            face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+        // Index 0 means the name is unknown.
+        if (index == 0) {
             m_error = QStringLiteral("the music font has no glyph %1").arg(QLatin1String(name));
-            m_valid = false;
-            // Leaves the loop rather than the constructor, so that the face and the library are
-            // still released.
+            break;
+        }
+        // FT_LOAD_NO_SCALE keeps the coordinates in font units, which the scale below expects, and
+        // needs no size to be set.
+        status = FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE);
+        if (status != 0) {
+            m_error = QStringLiteral("cannot load the glyph %1 of the music font: %2")
+                          .arg(QLatin1String(name), describe(status));
+            break;
+        }
+        if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+            m_error = QStringLiteral("the glyph %1 of the music font is not an outline")
+                          .arg(QLatin1String(name));
             break;
         }
         Decomposer d;
@@ -92,12 +124,25 @@
         funcs.line_to = lineTo;
         funcs.conic_to = conicTo;
         funcs.cubic_to = cubicTo;
-        FT_Outline_Decompose(&face->glyph->outline, &funcs, &d);
+        status = FT_Outline_Decompose(&face->glyph->outline, &funcs, &d);
+        if (status != 0) {
+            m_error = QStringLiteral("the glyph %1 of the music font has a broken outline: %2")
+                          .arg(QLatin1String(name), describe(status));
+            break;
+        }
+        // An empty glyph would leave a gap in the artwork without any other sign of the cause.
+        if (d.path.isEmpty()) {
+            m_error = QStringLiteral("the glyph %1 of the music font is empty")
+                          .arg(QLatin1String(name));
+            break;
+        }
         d.path.closeSubpath();
         // With Qt's default odd-even rule, overlapping contours would leave holes.
         d.path.setFillRule(Qt::WindingFill);
         m_paths[static_cast<std::size_t>(g)] = d.path;
     }
+    // Every failure above leaves a message, so a valid font has a path for every glyph.
+    m_valid = m_error.isEmpty();
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 }
